The view checks in the layout tests restart the game for each state, so a pass is judged only on a freshly started program. A real session switches tabs, opens and closes the panels, resizes the window and can drop into safe mode without restarting, and a view left over from the previous layout would go unnoticed. Please cover the views across such changes within one running game, including the saved place of two visited build tabs and the Rotate and Flip toggles after a resize. Also cover an open image tab with Edit Colors closed.

ViewsFollowTheTabKindAndPanelState is the main check of where the views go. It has a table of tab kinds and panel states, and for each row it calls start(W, H), sets up the controller, runs adjust_screen_size_for_clarity once and compares the ports and cameras. Because start runs inside the loop, every comparison describes the first pass of a new game at 1300x700.

That is not how the pass is used. A user moves from a build tab to an image tab, collapses the top panel, closes Edit Colors or drags the window larger, and the pass runs again over views that already hold the previous layout. If the pass set a value only in one branch, for instance hiding the left pane but not showing it again, a fresh game would probably still pass, depending on the defaults.

Take the row "build tab open" followed by "image tab collapsed". The first gives a work area of (250, 124, 1050, 576), because its pane is 250 wide and visible. The second should give (0, 30, 1300, 670). Under the present loop the game restarts between the two, so the second result is never compared after the first has been laid out. With both states entered in one game, a work area still starting at x 250 or y 124 fails at once.

The simplest change would be to delete the start call from the loop. I don't want that, because it trades one check for another: the fresh-game result matters as well, and table order would then decide which transitions are covered. I keep the existing test with its restart and put the transitions in a test of their own.

For that the table and the comparisons have to be usable from more than one test. I move the rows to namespace scope as ViewCase, with the expected top height, pane width and pane visibility grouped in WantedViews, and turn the block of comparisons into expect_views. All the comparisons in the present loop body go into that function unchanged, so the old test checks exactly as much as before. A small put_in_state applies a row to the controller and still leaves the per-tab arrays alone for tab -1.

The transition test runs every ordered pair of rows in one game: enter the first state, lay out, enter the second, lay out, compare. Pairs of a row with itself are included deliberately, because they show that repeating the pass changes nothing that is compared. The trace names both states, so a failure says which switch broke. The cost is two passes per pair and no restart, which should be cheap.

The table has a gap of its own. It has an image tab with the panel open and Edit Colors on, and a collapsed image tab with it off, but no open panel with Edit Colors off. That is a very ordinary state, and it is the one that shows the pane's visibility is independent of the top panel. The expected values follow from its neighbours: top 124 as for the open panel, pane width 300 kept, pane hidden, work area (0, 124, 1300, 576).

Resizing needs a separate test, since the table's size is fixed. Each tab state is entered once, and then the window goes to 1500x900, 2600x1500 and back to 1300x700 with a pass after each. The row's top height and pane width stay the same while everything else is derived from the window: for the Edit Colors row the work area goes from (300, 124, 1000, 576) to (300, 124, 1200, 776) at 1500x900. Going back down matters, because a layout that only ever grows would pass the first two sizes. I run the tab rows here and leave out the home screen, whose 212 is not taken from a tab's stored width.

Safe mode deserves the same treatment. In practice it follows a crash, after full layouts have already run. The new test lays out an image tab with its pane open, turns on tavrin_safe_mode and lays out again. The top panel must cover (0, 0, 1300, 700), while the left pane stays at (0, 124, 300, 576) and the work area at (300, 124, 1000, 576). I compare ports for those other views and leave their cameras out, since the ports are what the rule about touching only the top panel is clearest on.

The build tab has its own kind of leftover state: the saved view position. The existing test returns one visited tab to 7, 9 after moving the camera away. That does not show that the position belongs to the tab. I give tab 0 the place 7, 9 and tab 1 the place 30, 40 and lay out tabs 0, 1 and 0 again. A position shared between tabs, or written to the wrong record, gives 30, 40 on the third pass. I also check that the chart stays at 365, where the unvisited pass centred it.

For that test I lay both tabs out once while unvisited, with a 200 by 100 chart and a cell size of 10, the same figures the existing build test uses. The saved positions are assigned after those first passes, because an unvisited pass stores its own last view position and would overwrite them.

Several tests repeat the same assignments to say which tab is shown, of what kind and whether it has been visited. The new tests need them more often still, so they become put_on_tab, and the fitting, build, scroll, magic wand and Rotate and Flip tests use it. The build test now states unvisited explicitly, where before it relied on the default. The build and scroll tests also gain expect_views, with a pane of 270 shown in the first and of 300 hidden in the second, so a scroll that is kept while the views go wrong no longer passes.

The Rotate and Flip toggles are derived from the buttons' final x, so they belong in this work. After the first pass at 1200x640 I resize to 1500x900 and lay out again. Rotate starts from 1040 at the smaller width, and the column table gives that same column as 1236 at 1500. Rotate must therefore land at 1236 plus the label shift, with its toggle again 64 to the right and Flip's toggle 44 to the right. A second pass that added the label shift on top of the first one would show up here.

The main risk is asking for something the program does not promise. The expected numbers come from the existing rows, the column table or the comments beside the checks. The assumptions I add are that the top heights and pane widths do not depend on the window size for tabs, which agrees with 124 being used at both 1200x640 and 1300x700, and that a pass overwrites the views it lays out, which is the behaviour these tests are meant to pin down. No program code changes.

@@ -1,8 +1,10 @@
-// The layout pass: window size, views per tab kind and panel state, the
-// toolbar's columns and labels, the per-kind fitting and the dialog reset.
+// The layout pass: window size, views per tab kind and panel state and from
+// one pass to the next, the toolbar's columns and labels, the per-kind fitting
+// and the dialog reset.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "dialogs/kinds.hpp"
 #include "dialogs/message_box.hpp"
@@ -39,6 +41,75 @@
   const rt::Camera cam = rt::view_get_camera(v);
   return {static_cast<int>(rt::camera_get_view_x(cam)), static_cast<int>(rt::camera_get_view_y(cam)),
           static_cast<int>(rt::camera_get_view_width(cam)), static_cast<int>(rt::camera_get_view_height(cam))};
+}
+
+// What a full pass decides about the views; the rest follows from the window size. The pane has a
+// width even while it is hidden.
+struct WantedViews {
+  int top, pane;
+  bool pane_visible;
+};
+void expect_views(int W, int H, const WantedViews& want) {
+  const int T = want.top, P = want.pane;
+  EXPECT_EQ(port(kViewTopPanel), (Rect{0, 0, W, T}));
+  EXPECT_EQ(camera(kViewTopPanel), (Rect{0, 0, W, T}));
+  EXPECT_EQ(port(kViewLeftPane), (Rect{0, T, P, H - T}));
+  EXPECT_EQ(camera(kViewLeftPane), (Rect{0, T, P, H - T}));
+  EXPECT_EQ(rt::view_get_visible(kViewLeftPane), want.pane_visible);
+  // A hidden pane keeps its own port and camera size but takes no room from the work area. In the
+  // ledger row P is 250, yet the work area starts at 0 and is the full 1300 wide.
+  const int x1 = want.pane_visible ? P : 0;
+  EXPECT_EQ(port(kViewWorkArea), (Rect{x1, T, W - x1, H - T}));
+  // Only the camera's size is compared here. Where it looks depends on the tab's kind and on
+  // whether it was visited, which the build and image tab tests below check.
+  EXPECT_EQ(camera(kViewWorkArea).w, W - x1);
+  EXPECT_EQ(camera(kViewWorkArea).h, H - T);
+  for (int v : {kViewInfoPage, kViewSettingsPage}) {
+    EXPECT_EQ(port(v), (Rect{0, 0, W, H}));
+    EXPECT_EQ(camera(v), (Rect{0, 0, W, H}));
+  }
+}
+
+// Makes the tab the shown one. The home screen has tab -1, which must not index the per-tab arrays.
+void put_on_tab(Controller& c, int tab, double kind, bool visited) {
+  c.projectState.tabIndex = tab;
+  c.projectState.targetFileTypeIndex = kind;
+  if (tab >= 0) c.ui[tab].tabVisited = visited;
+}
+
+// Each row gives the expected top panel height T and pane width P, and the other views follow from
+// them. For the image tab with Edit Colors open in a 1300x700 window, T is 124 and P is 300, so
+// the work area is (300, 124, 1000, 576).
+struct ViewCase {
+  const char* name;
+  int tab;
+  double kind;
+  bool collapsed, pane_shown;  // pane_shown: Edit Colors open / build stitch view
+  double pane;
+  WantedViews want;
+};
+const ViewCase kViewCases[] = {
+    {"home screen", -1, kTabNone, false, false, 270, {124, 212, false}},
+    {"image tab, panel open, Edit Colors", 2, kTabImage, false, true, 300, {124, 300, true}},
+    {"image tab, panel open, Edit Colors closed", 2, kTabImage, false, false, 300, {124, 300, false}},
+    {"image tab collapsed", 2, kTabImage, true, false, 300, {30, 300, false}},
+    {"build tab collapsed", 1, kTabBuild, true, true, 250, {58, 250, true}},
+    {"build tab open", 1, kTabBuild, false, true, 250, {124, 250, true}},
+    {"build ledger", 1, kTabBuild, false, false, 250, {124, 250, false}},
+    {"PDF browser over a collapsed build tab", 1, kTabNone, true, false, 260, {30, 260, false}},
+};
+
+// Puts the controller into the row's state, without a layout pass. The home screen's pane value of
+// 270 is never stored, so its expected width of 212 does not come from the row's input.
+void put_in_state(Controller& c, const ViewCase& k) {
+  put_on_tab(c, k.tab, k.kind, true);
+  if (k.tab < 0) return;
+  c.ui[k.tab].collapseTopPanel = k.collapsed;
+  c.ui[k.tab].leftWindowPaneX = k.pane;
+  // One column drives both kinds of tab. Edit Colors shows the pane when its flag is on, while the
+  // build tab shows it when the ledger flag is off, hence the negation.
+  c.image[k.tab].imageToggleEditColors = k.pane_shown;
+  c.build[k.tab].buildToggleShowLedger = !k.pane_shown;
 }
 
 // The button starts at x 0, so after a layout pass its x is exactly what the layout gave it. Tests
@@ -75,63 +146,49 @@
   }
 }
 
-// Each row gives the expected top panel height T and pane width P, and the other views follow from
-// them. For the image tab with Edit Colors open in a 1300x700 window, T is 124 and P is 300, so
-// the work area is (300, 124, 1000, 576).
+// The first pass of a fresh game, once for each state.
 TEST_F(LayoutTest, ViewsFollowTheTabKindAndPanelState) {
-  const int W = 1300, H = 700;
-  struct Case {
-    const char* name;
-    int tab;
-    double kind;
-    bool collapsed, pane_shown;  // pane_shown: Edit Colors open / build stitch view
-    double pane;
-    int want_top, want_pane;
-    bool want_pane_visible;
-  } cases[] = {
-      {"home screen", -1, kTabNone, false, false, 270, 124, 212, false},
-      {"image tab, panel open, Edit Colors", 2, kTabImage, false, true, 300, 124, 300, true},
-      {"image tab collapsed", 2, kTabImage, true, false, 300, 30, 300, false},
-      {"build tab collapsed", 1, kTabBuild, true, true, 250, 58, 250, true},
-      {"build tab open", 1, kTabBuild, false, true, 250, 124, 250, true},
-      {"build ledger", 1, kTabBuild, false, false, 250, 124, 250, false},
-      {"PDF browser over a collapsed build tab", 1, kTabNone, true, false, 260, 30, 260, false},
-  };
-  for (const Case& k : cases) {
+  for (const ViewCase& k : kViewCases) {
     SCOPED_TRACE(k.name);
-    start(W, H);
-    c->projectState.tabIndex = k.tab;
-    c->projectState.targetFileTypeIndex = k.kind;
-    // The home screen has tab -1, which must not index the per-tab arrays. Its row's pane value of
-    // 270 is therefore never stored, and the expected width of 212 does not come from the row's
-    // input.
-    if (k.tab >= 0) {
-      c->ui[k.tab].collapseTopPanel = k.collapsed;
-      c->ui[k.tab].leftWindowPaneX = k.pane;
-      c->ui[k.tab].tabVisited = true;
-      // One column drives both kinds of tab. Edit Colors shows the pane when its flag is on, while
-      // the build tab shows it when the ledger flag is off, hence the negation.
-      c->image[k.tab].imageToggleEditColors = k.pane_shown;
-      c->build[k.tab].buildToggleShowLedger = !k.pane_shown;
+    start(1300, 700);
+    put_in_state(*c, k);
+    adjust_screen_size_for_clarity(*c);
+    expect_views(1300, 700, k.want);
+  }
+}
+
+// One game goes through every ordered pair of states, so each pass finds the views as another
+// state left them. A state paired with itself shows that a repeated pass gives the same views.
+TEST_F(LayoutTest, ViewsKeepNothingOfThePreviousState) {
+  start(1300, 700);
+  for (const ViewCase& from : kViewCases) {
+    for (const ViewCase& to : kViewCases) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      put_in_state(*c, from);
+      adjust_screen_size_for_clarity(*c);
+      put_in_state(*c, to);
+      adjust_screen_size_for_clarity(*c);
+      expect_views(1300, 700, to.want);
     }
-    adjust_screen_size_for_clarity(*c);
-    const int T = k.want_top, P = k.want_pane;
-    EXPECT_EQ(port(kViewTopPanel), (Rect{0, 0, W, T}));
-    EXPECT_EQ(camera(kViewTopPanel), (Rect{0, 0, W, T}));
-    EXPECT_EQ(port(kViewLeftPane), (Rect{0, T, P, H - T}));
-    EXPECT_EQ(camera(kViewLeftPane), (Rect{0, T, P, H - T}));
-    EXPECT_EQ(rt::view_get_visible(kViewLeftPane), k.want_pane_visible);
-    // A hidden pane keeps its own port and camera size but takes no room from the work area. In
-    // the ledger row P is 250, yet the work area starts at 0 and is the full 1300 wide.
-    const int x1 = k.want_pane_visible ? P : 0;
-    EXPECT_EQ(port(kViewWorkArea), (Rect{x1, T, W - x1, H - T}));
-    // Only the camera's size is compared here. Where it looks depends on the tab's kind and on
-    // whether it was visited, which the build and image tab tests below check.
-    EXPECT_EQ(camera(kViewWorkArea).w, W - x1);
-    EXPECT_EQ(camera(kViewWorkArea).h, H - T);
-    for (int v : {kViewInfoPage, kViewSettingsPage}) {
-      EXPECT_EQ(port(v), (Rect{0, 0, W, H}));
-      EXPECT_EQ(camera(v), (Rect{0, 0, W, H}));
+  }
+}
+
+// The top panel's height and the pane's width belong to the tab's state and stay, while everything
+// else follows the window. The last size is smaller again, so views that only grow would fail.
+TEST_F(LayoutTest, ViewsFollowTheWindowAsItIsResized) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{1500, 900}, {2600, 1500}, {1300, 700}};
+  start(1300, 700);
+  for (const ViewCase& k : kViewCases) {
+    if (k.tab < 0) continue;  // the home screen's pane width is not a tab's
+    SCOPED_TRACE(k.name);
+    put_in_state(*c, k);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+      rt::headless::set_window_size(s.w, s.h);
+      adjust_screen_size_for_clarity(*c);
+      expect_views(s.w, s.h, k.want);
     }
   }
 }
@@ -159,6 +216,25 @@
   // The dialog keeps its buttons and is not asked to make them again.
   EXPECT_EQ(d->createChildButtonsTimer, timer);
   EXPECT_EQ(rt::instance_number<o_button>(), 1);
+}
+
+// Safe mode can also begin in the middle of a session, when a full pass has already placed the
+// views. The top panel then grows over the whole window and the other ports stay where they were.
+TEST_F(LayoutTest, SafeModeAfterAFullPassMovesOnlyTheTopPanel) {
+  start(1300, 700);
+  put_on_tab(*c, 2, kTabImage, true);
+  c->ui[2].leftWindowPaneX = 300;
+  c->image[2].imageToggleEditColors = true;
+  adjust_screen_size_for_clarity(*c);
+  expect_views(1300, 700, {124, 300, true});
+
+  program().tavrin_safe_mode = true;
+  adjust_screen_size_for_clarity(*c);
+  EXPECT_EQ(port(kViewTopPanel), (Rect{0, 0, 1300, 700}));
+  EXPECT_EQ(camera(kViewTopPanel), (Rect{0, 0, 1300, 700}));
+  EXPECT_EQ(port(kViewLeftPane), (Rect{0, 124, 300, 576}));
+  EXPECT_EQ(port(kViewWorkArea), (Rect{300, 124, 1000, 576}));
+  for (int v : {kViewInfoPage, kViewSettingsPage}) EXPECT_EQ(port(v), (Rect{0, 0, 1300, 700}));
 }
 
 TEST_F(LayoutTest, ImageTabIsFittedOnlyWhileUnvisited) {
@@ -178,9 +254,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     start(1200, 640);
-    c->projectState.tabIndex = 3;
-    c->projectState.targetFileTypeIndex = kTabImage;
-    c->ui[3].tabVisited = k.visited;
+    put_on_tab(*c, 3, kTabImage, k.visited);
     c->image[3].imageSetInitialZoomVal = false;
     c->image[3].imageMainStitchWidth = c->image[3].imageMainStitchHeight = 10;
     c->image[3].imageToggleExportChart = k.exportChart;
@@ -208,8 +282,7 @@
 // stays where it was.
 TEST_F(LayoutTest, BuildTabIsCentredWhileUnvisitedAndReturnsToItsSavedPlaceAfter) {
   BuildTab& b = c->build[0];
-  c->projectState.tabIndex = 0;
-  c->projectState.targetFileTypeIndex = kTabBuild;
+  put_on_tab(*c, 0, kTabBuild, false);
   b.buildMainStitchTotalWidth = 200, b.buildMainStitchTotalHeight = 100;
   b.buildCellSize = 10;
   // These are counted in cells. With a cell size of 10 they become the 30 and 40 pixels in the
@@ -217,6 +290,7 @@
   b.buildLastRecTopLeftXArray = 3, b.buildLastRecTopLeftYArray = 4;
   // Pane shown: the work area is 1200 - 270 = 930 by 640 - 124 = 516.
   adjust_screen_size_for_clarity(*c);
+  expect_views(1200, 640, {124, 270, true});
   EXPECT_EQ(b.buildMainStitchTopLeftX, 365);
   EXPECT_EQ(b.buildMainStitchTopLeftY, 208);
   // The camera is centred on a point near the last rectangle: 365 + 30 + 50 is that point and 465
@@ -246,17 +320,41 @@
   EXPECT_EQ(b.buildMainStitchTopLeftX, 500);
 }
 
+// The tabs share the work area's camera, so each pass has to bring back the place of the tab it
+// shows. Coming back to tab 0 after tab 1 tells a place kept per tab from one that is shared.
+TEST_F(LayoutTest, EachVisitedBuildTabReturnsToItsOwnSavedPlace) {
+  for (int tab : {0, 1}) {
+    BuildTab& b = c->build[tab];
+    b.buildMainStitchTotalWidth = 200, b.buildMainStitchTotalHeight = 100;
+    b.buildCellSize = 10;
+    b.buildLastRecTopLeftXArray = 3, b.buildLastRecTopLeftYArray = 4;
+    put_on_tab(*c, tab, kTabBuild, false);
+    adjust_screen_size_for_clarity(*c);
+  }
+  // Stored only now, because an unvisited pass saves a place of its own.
+  c->project[0].lastViewXView = 7, c->project[0].lastViewYView = 9;
+  c->project[1].lastViewXView = 30, c->project[1].lastViewYView = 40;
+  for (int tab : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    put_on_tab(*c, tab, kTabBuild, true);
+    adjust_screen_size_for_clarity(*c);
+    EXPECT_EQ(camera(kViewWorkArea).x, tab == 0 ? 7 : 30);
+    EXPECT_EQ(camera(kViewWorkArea).y, tab == 0 ? 9 : 40);
+    EXPECT_EQ(c->build[tab].buildMainStitchTopLeftX, 365);  // where the unvisited pass centred it
+  }
+}
+
 // Unlike the build tab, a visited image tab keeps whatever scroll the camera has. The first pass
 // sets up the views, the scroll is changed, and the second pass must leave it alone.
 TEST_F(LayoutTest, ImageTabKeepsTheWorkAreaScrollPosition) {
-  c->projectState.tabIndex = 0;
-  c->projectState.targetFileTypeIndex = kTabImage;
-  c->ui[0].tabVisited = true;
+  put_on_tab(*c, 0, kTabImage, true);
+  c->ui[0].leftWindowPaneX = 300;
   adjust_screen_size_for_clarity(*c);
   rt::camera_set_view_pos(rt::view_get_camera(kViewWorkArea), 55, 66);
   adjust_screen_size_for_clarity(*c);
   EXPECT_EQ(camera(kViewWorkArea).x, 55);
   EXPECT_EQ(camera(kViewWorkArea).y, 66);
+  expect_views(1200, 640, {124, 300, false});
 }
 
 // A dropped region has state Empty, a top left of -1, and neither its base surface nor its outline
@@ -276,9 +374,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     start(1200, 640);
-    c->projectState.tabIndex = 0;
-    c->projectState.targetFileTypeIndex = kTabImage;
-    c->ui[0].tabVisited = true;
+    put_on_tab(*c, 0, kTabImage, true);
     ImageTab& t = c->image[0];
     t.imageToolTypeIndex = static_cast<int>(k.tool);
     t.imageMagicWandLifted = k.lifted;
@@ -456,9 +552,7 @@
 // starts from the column at 1040, its toggle sits 64 to the right, and Flip's toggle sits 44 to
 // the right. Both are 2 below their button's y, as in 54 + 2 = 56.
 TEST_F(LayoutTest, RotateAndFlipTogglesFollowTheirShiftedButtons) {
-  c->projectState.tabIndex = 1;
-  c->projectState.targetFileTypeIndex = kTabImage;
-  c->ui[1].tabVisited = true;
+  put_on_tab(*c, 1, kTabImage, true);
   using enum ButtonId;
   for (ButtonId id : {NewProject, Settings, ExportFile, EditColours, Brightness, ResizeCanvas, Preview,
                       Resample, ResetView})
@@ -471,6 +565,16 @@
   EXPECT_EQ(c->image[1].imageButtonToggleRotateY, 56);
   EXPECT_EQ(c->image[1].imageButtonToggleFlipX, flip->x + 44);
   EXPECT_EQ(c->image[1].imageButtonToggleFlipY, 79);
+
+  // In a window 1500 wide the column at 1040 is at 1236. The second pass starts from buttons that
+  // are already shifted, and the label shift must not be added twice.
+  rt::headless::set_window_size(1500, 900);
+  adjust_screen_size_for_clarity(*c);
+  EXPECT_EQ(rotate->x, 1236 + 15 - rt::floor(rt::string_width("Rotate") / 2));
+  EXPECT_EQ(c->image[1].imageButtonToggleRotateX, rotate->x + 64);
+  EXPECT_EQ(c->image[1].imageButtonToggleRotateY, 56);
+  EXPECT_EQ(c->image[1].imageButtonToggleFlipX, flip->x + 44);
+  EXPECT_EQ(c->image[1].imageButtonToggleFlipY, 79);
 }
 
 }  // namespace
